The two manual frame screens describe the length of a typed frame in two ways. The entry counts data bytes, but sending takes the index of the last byte, so the screens subtract and add one around it, and an empty frame works only because 0xFFFF wraps back to 0. This is easy to get wrong when either screen is changed. Rework the entry, the CRC step and the sending so that a frame and its byte count travel together and an empty frame simply has length 0. The prompts, messages, entry limits and transmitted bytes must stay as they are.

The awkwardness sits in what `frame_length` means. `enter_frame` returns `n`, the number of data bytes, but `send_frame` expects the index of the last byte. `manual` therefore computes `n - 1`, adds one again to print the total, and `send_frame` adds one a second time to get its loop bound. `manual_RTU` passes `n + 1`, which is the index of the second check byte and looks like a count that is off by one. The arithmetic is correct today, but a reader has to prove that again at each step.

The empty frame shows the cost best. If the operator types DF at once on the screen without a CRC, `n` is 0 and `frame_length` becomes 0xFFFF. The printed total is right only because of the cast to 16 bits, and nothing goes out only because `length` wraps to 0 in the same way. `send_frame` needs a comment to explain this. Without one of those casts the value would be 65536, because the addition is done in `int`.

I want one value that carries the bytes and their count. A small `Frame` struct in the anonymous namespace does this: it has the 512-byte array, a `length` that starts at 0, and an `append` that stores a byte and advances `length`. The entry appends data bytes, `manual_RTU` appends the two check bytes, and `send_frame` loops while `count < frame.length`. No function has to convert between an index and a count any more.

A smaller alternative is to keep the raw array and pass `n` or `n + 2` to `send_frame`. That removes the wraparound, but the array and its length would still be separate arguments, and `manual_RTU` would still work out by hand where the check bytes go. A `std::vector` would also hold both, but the frame has a fixed upper bound and the entry limits already respect it, so a plain array is enough. `append` does no bounds check of its own, which means the limits passed to `enter_frame` must keep leaving the right amount of room.

The entry loop needs the most care, because today it stores DF like a data byte, increments `count`, and only later recognises the terminator. I prefer to test for DF first, so that it never enters the frame. One visible detail depends on the old order: after DF the screen prints one more prompt, numbered as if DF had taken a place. I keep that prompt by printing `frame.length + 1` in the DF branch. It looks odd, but this work is about the representation of the frame, not about what the operator sees.

Take 01, 03, DF on the screen without a CRC. At present `count` reaches 2 after the second byte, DF is stored at index 2, the prompt for index 3 appears, and the function returns 2. `frame_length` is then 1, the total prints as 2, and the loop sends 01 and 03. With the new code `length` is 2 when DF arrives, the prompt again shows 3, the total prints 2 directly, and the same two bytes go out. If DF is the first entry, the prompt shows 1 and `length` stays 0, so the total is 0 and the loop body does not run.

For the same entry on the CRC screen, the present code puts the check bytes at indices 2 and 3, sets `frame_length` to 3 and prints a total of 4. With the new code the CRC is calculated while `length` is still 2, and the two `append` calls then bring it to 4. The order matters in both respects: the CRC must cover the data bytes alone, and the high byte must go in first, as it does now. Both screens print the total immediately before sending, so that line can move to the top of `send_frame` without changing the order of the output.

The limits stay at 510 and 511. On the CRC screen, 510 data bytes plus two check bytes fill the array exactly. On the other screen, 511 currently leaves room for the stored DF at index 511. Once DF is no longer stored, the array could hold one more data byte, but raising the limit would change when the entry stops and the number in the "Frame full" message, so I leave it alone. DF typed at the last free position still ends the entry without the "Frame full" message, because the terminator is tested before the limit.

End of input keeps its place before any use of `temp`, so no stale value is appended. The loop breaks with whatever `length` has been reached. The final write of `TERMINATOR` after the loop can go, because neither screen sends that byte: `manual` stops before it, and `manual_RTU` overwrites it with the first check byte.

The main menu calls both screens without arguments, and their signatures do not change, so the callers are unaffected. Tests should pin down the output and the transmitted bytes for an empty frame and for a two-byte frame on both screens, including the extra prompt after DF. Two more cases are worth having at the limit: a full entry on each screen, and DF typed when one place is left. End of input after a few bytes should send exactly those bytes, followed by the CRC on the screen that adds one.

@@ -10,15 +10,23 @@
 
 constexpr std::uint16_t TERMINATOR = 0x00DF;
 
-// The entry: bytes into RTU_frame until DF, which is stored at index n. A
+// A frame as it goes out: the first `length` of its bytes, none of them
+// when length is 0.
+struct Frame {
+    unsigned char bytes[512];
+    std::uint16_t length = 0;
+
+    void append(unsigned char byte) { bytes[length++] = byte; }
+};
+
+// The entry: bytes into the frame until DF, which is not one of them. A
 // frame with room for no more data bytes, or the end of standard input,
 // ends the entry as if DF had been typed, so the frame never overflows and
-// the screen never keeps prompting. Returns n, the number of data bytes.
-std::uint16_t enter_frame(unsigned char* RTU_frame, std::uint16_t most_data_bytes)
+// the screen never keeps prompting.
+void enter_frame(Frame& frame, std::uint16_t most_data_bytes)
 {
     std::uint16_t temp = 0;
-    std::uint16_t count = 0;
-    printf("\nRTU_frame[%d] (e.g 01) = ", count);
+    printf("\nRTU_frame[%d] (e.g 01) = ", frame.length);
     for (;;) {
         Size_Temp = 2;
         INPUT(&temp);
@@ -26,30 +34,29 @@
             printf("\nEnd of input: the frame ends here, as if DF had been typed");
             break;
         }
-        RTU_frame[count] = static_cast<unsigned char>(temp & 0xFF);
-        count++;
-        if (temp != TERMINATOR && count == most_data_bytes) {
-            printf("\nFrame full at %d bytes: it ends here, as if DF had been typed", count);
+        if (temp == TERMINATOR) {
+            // One more prompt, numbered as if DF had taken a place.
+            printf("RTU_frame[%d] (e.g 01) = ", frame.length + 1);
             break;
         }
-        printf("RTU_frame[%d] (e.g 01) = ", count);
-        if (temp == TERMINATOR) return static_cast<std::uint16_t>(count - 1);
+        frame.append(static_cast<unsigned char>(temp & 0xFF));
+        if (frame.length == most_data_bytes) {
+            printf("\nFrame full at %d bytes: it ends here, as if DF had been typed", frame.length);
+            break;
+        }
+        printf("RTU_frame[%d] (e.g 01) = ", frame.length);
     }
-    RTU_frame[count] = static_cast<unsigned char>(TERMINATOR);
-    return count;
 }
 
-// Lists each byte, then sends it; then drops what came in meanwhile and
-// watches the answer.
-void send_frame(const unsigned char* RTU_frame, std::uint16_t frame_length)
+// Shows the length, then lists each byte and sends it; then drops what came
+// in meanwhile and watches the answer.
+void send_frame(const Frame& frame)
 {
-    // frame_length is the index of the last byte; for an empty frame it is
-    // 0xFFFF and the 16-bit length below is 0, so nothing goes out.
-    std::uint16_t length = static_cast<std::uint16_t>(frame_length + 1);
+    printf("\nTotal Frame Length (Dec): %d", frame.length);
     printf("\n\nSending RTU Frame (HEX): -\n");
-    for (std::uint16_t count = 0; count < length; count++) {
-        printf("%X ", RTU_frame[count]);
-        trans(RTU_frame[count]);
+    for (std::uint16_t count = 0; count < frame.length; count++) {
+        printf("%X ", frame.bytes[count]);
+        trans(frame.bytes[count]);
     }
     printf("\n\nFinished Sending RTU Frame");
     flush_rx();
@@ -68,30 +75,22 @@
 
 void manual_RTU()
 {
-    unsigned char RTU_frame[512];
-    std::uint16_t CRC;
-    unsigned char CRC_HI, CRC_LO;
+    Frame frame;
     heading("\n\nManual RTU frame with added CRC", "\n---------------------------------");
-    std::uint16_t n = enter_frame(RTU_frame, 510);
-    CRC = CRC16(RTU_frame, n);
+    enter_frame(frame, 510);
+    std::uint16_t CRC = CRC16(frame.bytes, frame.length);
     printf("\nCalulated CRC (Hex):     %X", CRC);
-    CRC_LO = static_cast<unsigned char>(CRC & 0xFF);
-    CRC_HI = static_cast<unsigned char>(CRC >> 8);
-    RTU_frame[n] = CRC_HI;
-    RTU_frame[n + 1] = CRC_LO;
-    std::uint16_t frame_length = static_cast<std::uint16_t>(n + 1);
-    printf("\nTotal Frame Length (Dec): %d", static_cast<std::uint16_t>(frame_length + 1));
-    send_frame(RTU_frame, frame_length);
+    frame.append(static_cast<unsigned char>(CRC >> 8));
+    frame.append(static_cast<unsigned char>(CRC & 0xFF));
+    send_frame(frame);
 }
 
 void manual()
 {
-    unsigned char RTU_frame[512];
+    Frame frame;
     heading("\n\nManual RTU frame no CRC", "\n-------------------------");
-    std::uint16_t n = enter_frame(RTU_frame, 511);
-    std::uint16_t frame_length = static_cast<std::uint16_t>(n - 1);
-    printf("\nTotal Frame Length (Dec): %d", static_cast<std::uint16_t>(frame_length + 1));
-    send_frame(RTU_frame, frame_length);
+    enter_frame(frame, 511);
+    send_frame(frame);
 }
 
 } // namespace scopetest
